Executar in TIntegracaoHttp fills the same answer record in several places. The missing-address case and both exception handlers each set Codigo and Mensagem by hand, and the handlers must first wipe whatever a half-finished request left behind. Reading the service's "error" object sits nested inside the same try block, and the blank-text test is spelled out three times. Please simplify this so that a local failure is built in one way and the routine reads as send, then interpret. Callers must get exactly the same status, codes, messages, body and JSON as today.

Executar has one job, to turn a request into a TVuqResposta whatever happens, but it uses a single mutable resposta for every outcome. That variable is declared at the top, filled with NOT_CONFIGURED when the address names no host, filled again from the received answer, and overwritten in either handler when something throws. A reader has to follow one object through four different endings to know what a caller receives.

The handlers show the cost most clearly. Both start with resposta = TVuqResposta{} because an exception can arrive after StatusCode, Sucesso or Corpo has already been set, for instance while the body is being parsed or a member is being turned into text. Without that reset a TRANSPORT_ERROR could carry a status of 200. The reset is correct today, but it is needed only because the variable outlives the try block, and any further handler would have to remember it.

I therefore want the three local failures to come from one small function, falha, which takes the code and the message and returns a fresh record with only those two fields set. The record's defaults already describe such a failure: StatusCode is 0, Sucesso is false, Corpo is empty and JSON is absent. The resposta that holds a received answer then moves inside the try block, after sendRequest returns. If anything throws, that object is simply gone, and the handler returns a new one, so no reset is needed.

The second piece is the "error" object. Today it is read under two nested conditions inside the try block, at the deepest indentation of the routine. I move it to lerErro, which returns early when the request succeeded, when there is no JSON, when the JSON is not an object, or when "error" is missing or not an object. These are the same conditions with their sense inverted, in the same order, so the optional is still tested before it is dereferenced. The call stays inside the try block, because textoDoMembro can allocate and dump, and an exception there must still end as TRANSPORT_ERROR rather than reach the caller.

The third piece is minor. TLibFunctions::TrimView(x).empty() appears for the body, for AToken and for AApiKey, twice under a negation. A helper called emBranco names that question. It takes a const std::string&, which matters because TrimView refuses a temporary string: the parameter is an lvalue, so the call resolves to the string_view overload as it does now. The address keeps its own TrimView call, since there the trimmed text itself is needed and not just whether it is blank.

I considered moving the construction of TRecSendRequest into a function as well. It is a straight list of assignments used once, so extracting it would only pass six parameters along without removing any duplication. I also considered merging the two handlers into catch (...) with a rethrow to recover the message. That is harder to follow than two short returns, and it saves nothing once falha exists.

Take an answer with status 422 and the body {"error":{"code":17,"message":"recusado"}}. Under the present lines Sucesso is false, the nested conditions hold, Codigo becomes "17" because textoDoMembro dumps a value that is not a string, and Mensagem becomes "recusado". Under the new lines lerErro passes both early returns and makes the same two assignments. With status 200 and the same body, both versions leave Codigo and Mensagem empty. For a base address of "https://", both give NOT_CONFIGURED with the same message and a status of 0, and nothing is sent.

A few edge cases deserve care. In the first handler e.what() is passed as a pointer and copied into Mensagem while the exception is still alive, so the text is safe. An unknown exception still gives "falha desconhecida". A token made only of blanks is still not sent, while a token with blanks around it is still sent as received, because emBranco only inspects the text. Since every path through the try block and its handlers now returns, the final return resposta has no purpose and goes away.

The signature of Executar and the TVuqResposta record do not change, so no caller needs to. Tests should pin down an error status with an "error" object, one whose "error" is not an object, a body that is not JSON, an empty body, and a connection that drops. The last should check that StatusCode is 0, Corpo is empty and JSON is absent beside TRANSPORT_ERROR, since that is what the old reset guaranteed and what the narrower scope now has to provide.

@@ -13,8 +13,13 @@
 namespace ov::payments {
 namespace {
 
+// Whether the text is empty once trimmed.
+bool emBranco(const std::string& texto) {
+  return TLibFunctions::TrimView(texto).empty();
+}
+
 std::optional<Json> lerJson(const std::string& corpo) {
-  if (TLibFunctions::TrimView(corpo).empty()) return std::nullopt;
+  if (emBranco(corpo)) return std::nullopt;
   Json parsed = parseJsonLimited(corpo);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
@@ -26,19 +31,32 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The answer when the service gave none: only Codigo and Mensagem are set.
+TVuqResposta falha(const char* codigo, const char* mensagem) {
+  TVuqResposta resposta;
+  resposta.Codigo = codigo;
+  resposta.Mensagem = mensagem;
+  return resposta;
+}
+
+// Takes Codigo and Mensagem from the "error" object of an unsuccessful
+// answer; leaves them alone when there is no such object.
+void lerErro(TVuqResposta& resposta) {
+  if (resposta.Sucesso || !resposta.JSON || !resposta.JSON->is_object()) return;
+  auto erro = resposta.JSON->find("error");
+  if (erro == resposta.JSON->end() || !erro->is_object()) return;
+  resposta.Codigo = textoDoMembro(*erro, "code");
+  resposta.Mensagem = textoDoMembro(*erro, "message");
+}
+
 }  // namespace
 
 TVuqResposta TIntegracaoHttp::Executar(TTipoRequisicao ATipo, const std::string& ABaseUrl,
                                        const std::string& AEndPoint, const std::string& ABody,
                                        const std::string& AToken, const std::string& AApiKey) {
-  TVuqResposta resposta;
   const std::string base(TLibFunctions::TrimView(ABaseUrl));
   // An address that names no host ("https://") is as good as none.
-  if (!OutsidePeer::namesHost(base)) {
-    resposta.Codigo = "NOT_CONFIGURED";
-    resposta.Mensagem = "Endereco nao configurado no Rerazera.ini";
-    return resposta;
-  }
+  if (!OutsidePeer::namesHost(base)) return falha("NOT_CONFIGURED", "Endereco nao configurado no Rerazera.ini");
   try {
     TRecSendRequest req;
     req.TipoRequisicao = ATipo;
@@ -49,31 +67,22 @@
     req.ContentType = "application/json";
     req.Accept = "application/json";
     req.TimeOut = TVuqConfig::IntegracaoTimeOut();
-    if (!TLibFunctions::TrimView(AToken).empty()) req.Token = AToken;
-    if (!TLibFunctions::TrimView(AApiKey).empty()) req.getHeader().push_back("X-API-Key=" + AApiKey);
+    if (!emBranco(AToken)) req.Token = AToken;
+    if (!emBranco(AApiKey)) req.getHeader().push_back("X-API-Key=" + AApiKey);
     const TRecResponse answer = TLibFunctions::sendRequest(req, ServerConfig().ShowLogs);
 
+    TVuqResposta resposta;
     resposta.StatusCode = answer.StatusCode;
     resposta.Sucesso = answer.StatusCode >= 200 && answer.StatusCode <= 299;
     resposta.Corpo = answer.Content;
     resposta.JSON = lerJson(answer.Content);
-    if (!resposta.Sucesso && resposta.JSON && resposta.JSON->is_object()) {
-      auto erro = resposta.JSON->find("error");
-      if (erro != resposta.JSON->end() && erro->is_object()) {
-        resposta.Codigo = textoDoMembro(*erro, "code");
-        resposta.Mensagem = textoDoMembro(*erro, "message");
-      }
-    }
+    lerErro(resposta);
+    return resposta;
   } catch (const std::exception& e) {
-    resposta = TVuqResposta{};
-    resposta.Codigo = "TRANSPORT_ERROR";
-    resposta.Mensagem = e.what();
+    return falha("TRANSPORT_ERROR", e.what());
   } catch (...) {
-    resposta = TVuqResposta{};
-    resposta.Codigo = "TRANSPORT_ERROR";
-    resposta.Mensagem = "falha desconhecida";
+    return falha("TRANSPORT_ERROR", "falha desconhecida");
   }
-  return resposta;
 }
 
 }  // namespace ov::payments
